The image layout tests read back only what the built-in game contains. Two neighbouring fields of equal width can therefore trade places unnoticed if the built-in values do not tell them apart, and old saves would then load with, say, fouling and rigging damage mixed up. Please have the tests pin the header, player, ship and office fields that the built-in values leave open, whatever the default game holds in them. The places of the last contract, port, offer and demand should be checked too, as is done for shipyards and ship types.

BuiltInValuesAtTheirByteOffsets copies the built-in game, reads numbers at plain offsets through ImageBytes and compares each with the expected number from a Value row. That is a good check of the built-in content. It is a weaker check of the structs, because the loop never touches a named field. It notices a moved field only if the move also moves a built-in number that some row expects.

The comment in that test is careful to say that two swapped fields of equal size "can" show up. They do if the two places hold different values and a row looks at one of them. If both places hold 0, or no row looks at either, the swap passes. The total size stays right as well, so the size check does not help.

This matters most for fields that only a running game fills. ShipRecord and OfficeRecord in records.h carry cargo, a route, a purse and stored goods, and a fresh game probably has little or nothing in most of them. The header's static_asserts pin a selection of offsets, but fouling, rigging_damage, loan_days_left and loan_interest, for example, have none of their own.

Since the content is the limiting factor, I want an image whose content is chosen for the purpose. I take a copy of the built-in game and overwrite every byte with its own offset modulo 251. Each field is then read by name and compared with the bytes at the offset where the file format puts it. A field that has slipped reads bytes that say they come from elsewhere.

The modulus needs some thought. With 251, two bytes hold the same number only if their distance is a multiple of 251. A ship record is 0x68 bytes long, an office 0x26 and the header 0x48, and a player's own fields end at 0xC6, which is 198. No two bytes within any of these stretches can share a number, so two fields in the same stretch cannot be mistaken for each other.

Take fouling and rigging_damage in the third ship of the second player. That ship starts at 0x14EE, so fouling lies at 0x14F5, which is 5365, and gets the stamp 94. The byte after it, rigging_damage, gets 95. If somebody swaps the two members, ship.fouling reads 95 while the byte at 0x14F5 is still 94, and the row fails. If both bytes hold 0 in the built-in image, a read by offset gives 0 before and after the swap.

The same works for wider fields. For the second player, loan_days_left lies at 5002 and its two bytes hold 233 and 234, which makes the little-endian word 60137. The next word, loan_interest, holds 235 and 236 and reads 60651. A swap exchanges these two numbers, so both rows fail and each message names its field and offset.

One alternative is offsetof, which records.h already uses in its static_asserts. ShipRecord extends ShipTemplate, so offsetof is only conditionally supported there, and the header has to mute a GCC warning for it. Taking field addresses and passing them to image_offset_of is no better, because records.h says never to take the address of a scalar field. Reading fields by value avoids both problems and also checks their width and byte order.

I reuse Value for the new rows. Its expected member then holds what the named field reads from the stamped image, and offset and width say where the file keeps it. Signed fields need a cast to the unsigned type of the same width. Without it, the braces would reject the conversion as narrowing, and a negative value would be sign-extended and no longer match the raw bytes.

Both tests now need the same read by offset and width, so I move the three width branches out of the loop into value_at. Its behaviour stays as it is: a width other than 1, 2 or 4 still gives 0, and the optional is still dereferenced at once, so the offset must lie inside the image. The built-in loop keeps its comparison and its failure message.

The offsets of the new rows are built from literal numbers, like PLAYER. SHIP and OFFICE add the slot starts 0xC6 and 0x4D6 and the strides 0x68 and 0x26 as plain figures. I do not call ship_record_offset or office_record_offset here, because they use constants from records.h. A wrong constant there could then move the expected place together with the struct.

The list in EveryTableLiesAtItsOffset has first and last elements for shipyards and ship types, but only the first element for contracts, ports, offers and demands. I add the last element of those four tables. Port index 39, for example, has to lie at 0x264E + 39 * 0x40, which is 0x300E. A wrong start of the following table would often reveal the same mistake, but the new rows point directly at the record whose size is wrong, and they depend on no content.

Some details need care. The stamped image is not a sound game, so the test must not pass it to anything that interprets it; it only reads fields and bytes. It works on its own copy, so builtin_game_state() stays untouched for the other tests. Writing through write_u8 with ASSERT_TRUE stops the test at once if a write is refused. For worth_history and route I check the first and the last element, so a changed array length shows up too.

The new rows have to hold for the layout as it stands, so I derive every offset by adding up the member widths in records.h. For instance, wages_owed follows voyage_ticks at 0x60, and purse follows at 0x62, which agrees with SHIP_PURSE_OFFSET. The comments that describe a row and the limits of the built-in check also need new wording, since a row can now carry a field's reading and the second test covers what the first cannot tell.

@@ -1,6 +1,6 @@
-// The image's size, signature, table places and the built-in values at their
-// byte offsets: the image is the file format, so these are what other
-// programs' files rely on.
+// The image's size, signature, table places, the built-in values and the
+// fields that a running game fills, at their byte offsets: the image is the
+// file format, so these are what other programs' files rely on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,13 +37,17 @@
         {&s.ship_type_table[0], 0x07C8},
         {&s.ship_type_table[16], 0x07C8 + 16 * 0x42},
         {&s.contract_table[0], 0x0C2A},
+        {&s.contract_table[10], 0x0C2A + 10 * 0x14},
         {&s.player_table[0], 0x0D06},
         {&s.player_table[3], 0x1FFC},
         {&s.player_table[3].ships[9], 0x1FFC + 0xC6 + 9 * 0x68},
         {&s.player_table[3].offices[9], 0x1FFC + 0x4D6 + 9 * 0x26},
         {&s.port_table[0], 0x264E},  // right behind the player table's last byte, 0x264D
+        {&s.port_table[39], 0x264E + 39 * 0x40},
         {&s.offer_entries[0], 0x304E},
+        {&s.offer_entries[67], 0x304E + 67 * 10},
         {&s.demand_entries[0], 0x32F6},
+        {&s.demand_entries[106], 0x32F6 + 106 * 10},
         {&s.reserved_3724, 0x3724},
         {&s.voyage_records[0], 0x372C},
         {&s.voyage_records[6], 0x372C + 6 * 0x30},
@@ -58,9 +62,22 @@
     EXPECT_EQ(office_record_offset(2, 1), 0x0D06 + 2 * 0x652 + 0x4D6 + 0x26);
 }
 
-// A row finds its number by offset and width alone, so the check does not lean on the field names
-// of the structs. The text is there for the failure message, where a bare offset would tell
-// little.
+// Reads a number back at a plain offset. The width has to be 1, 2 or 4: with another one none of
+// the reads runs and the result stays 0. The results of the reads are dereferenced straight away,
+// so the offset has to lie inside the image.
+uint32_t value_at(const ImageBytes& bytes, unsigned offset, int width) {
+    uint32_t got = 0;
+    if (width == 1) got = *bytes.read_u8(offset);
+    if (width == 2) got = *bytes.read_u16(offset);
+    // Four-byte values are read as signed; the cast keeps their bits and makes them comparable
+    // with the unsigned expected value.
+    if (width == 4) got = static_cast<uint32_t>(*bytes.read_s32(offset));
+    return got;
+}
+
+// A row finds its number in the image by offset and width alone. The expected number is a literal
+// for the built-in values, and what the named field reads for the stamped image further down. The
+// text is there for the failure message, where a bare offset would tell little.
 struct Value {
     unsigned offset;
     int width;  // bytes
@@ -80,6 +97,9 @@
 // begin.
 constexpr unsigned CONTRACT(int c) { return 0xC2A + c * 0x14; }
 constexpr unsigned PLAYER(int k) { return 0xD06 + k * 0x652; }
+// Ships and offices count from 0 within their player: SHIP(1, 2) is 0x14EE.
+constexpr unsigned SHIP(int k, int slot) { return PLAYER(k) + 0xC6 + slot * 0x68; }
+constexpr unsigned OFFICE(int k, int slot) { return PLAYER(k) + 0x4D6 + slot * 0x26; }
 // Ports count from 1: port 40 is at 0x264E + 39 x 0x40 = 0x300E.
 constexpr unsigned PORT(int p) { return 0x264E + (p - 1) * 0x40; }
 // Market entries count from 0 and take ten bytes. The result is also what a port stores to refer
@@ -238,20 +258,12 @@
 TEST(ImageLayout, BuiltInValuesAtTheirByteOffsets) {
     GameState s = builtin_game_state();
     // The image is read back at plain offsets, not through its fields, so two swapped fields of
-    // equal size can show up here although the total size stays the same.
+    // equal size can show up here although the total size stays the same. That takes different
+    // built-in values in the two; FieldsReadTheBytesAtTheirOffsets does without them.
     ImageBytes bytes(s);
     for (const Value& v : builtin_values) {
-        // A row's width has to be 1, 2 or 4: with another one none of the reads runs and this
-        // stays 0.
-        uint32_t got = 0;
-        // The results of the reads are dereferenced straight away, so each row's offset has to lie
-        // inside the image.
-        if (v.width == 1) got = *bytes.read_u8(v.offset);
-        if (v.width == 2) got = *bytes.read_u16(v.offset);
-        // Four-byte values are read as signed; the cast keeps their bits and makes them comparable
-        // with the unsigned expected value.
-        if (v.width == 4) got = static_cast<uint32_t>(*bytes.read_s32(v.offset));
-        EXPECT_EQ(got, v.expected) << v.what << " at 0x" << std::hex << v.offset;
+        EXPECT_EQ(value_at(bytes, v.offset, v.width), v.expected)
+            << v.what << " at 0x" << std::hex << v.offset;
     }
 }
 
@@ -286,4 +298,76 @@
     }
 }
 
+// The fields listed here have no row in builtin_values, so the built-in game does not show where
+// they lie. Each is read by its name from an image whose bytes tell their own place.
+TEST(ImageLayout, FieldsReadTheBytesAtTheirOffsets) {
+    GameState s = builtin_game_state();
+    ImageBytes bytes(s);
+    // Equal stamps are a multiple of 251 bytes apart. The header, a player's own fields, a ship
+    // and an office are all shorter than that, so no two places within one of them look alike.
+    for (unsigned i = 0; i < sizeof s; ++i)
+        ASSERT_TRUE(bytes.write_u8(i, static_cast<uint8_t>(i % 251)));
+    const GameHeader& h = s.header;
+    const PlayerRecord& p = s.player_table[1];
+    const ShipRecord& ship = p.ships[2];
+    const OfficeRecord& office = s.player_table[2].offices[1];
+    // Signed fields are cast to the unsigned type of their own width, which keeps their bits.
+    const Value fields[] = {
+        {0x0A, 2, static_cast<uint16_t>(h.tip_reset_countdown), "tip_reset_countdown"},
+        {0x0C, 2, h.news_films_off, "news_films_off"},
+        {0x0E, 2, h.next_event_offset, "next_event_offset"},
+        {0x14, 2, h.date_month, "date_month"},
+        {0x26, 2, h.year_ticks, "year_ticks"},
+        {0x28, 2, h.pending_days, "pending_days"},
+        {0x2A, 2, h.current_player_index, "current_player_index"},
+        {0x3A, 2, h.turn_position, "turn_position"},
+        {0x3C, 4, static_cast<uint32_t>(h.traded_volume), "traded_volume"},
+
+        {PLAYER(1) + 0x20, 2, p.event_map_section, "event_map_section"},
+        {PLAYER(1) + 0x22, 4, static_cast<uint32_t>(p.trade_income), "trade_income"},
+        {PLAYER(1) + 0x26, 4, static_cast<uint32_t>(p.net_worth), "net_worth"},
+        {PLAYER(1) + 0x2A, 4, static_cast<uint32_t>(p.taxes_due), "taxes_due"},
+        {PLAYER(1) + 0x2E, 4, static_cast<uint32_t>(p.loan_debt), "loan_debt"},
+        {PLAYER(1) + 0x32, 2, p.loan_days_left, "loan_days_left"},
+        {PLAYER(1) + 0x34, 2, p.loan_interest, "loan_interest"},
+        {PLAYER(1) + 0x38, 2, static_cast<uint16_t>(p.raid_countdown), "raid_countdown"},
+        {PLAYER(1) + 0x3A, 4, static_cast<uint32_t>(p.trade_expenses), "trade_expenses"},
+        {PLAYER(1) + 0x42, 4, static_cast<uint32_t>(p.repair_costs), "repair_costs"},
+        {PLAYER(1) + 0x46, 4, static_cast<uint32_t>(p.wages_paid), "wages_paid"},
+        {PLAYER(1) + 0x4E, 4, static_cast<uint32_t>(p.worth_history[0]), "first worth_history"},
+        {PLAYER(1) + 0xC2, 4, static_cast<uint32_t>(p.worth_history[29]), "last worth_history"},
+
+        {SHIP(1, 2) + 0x01, 1, ship.last_node, "last_node"},
+        {SHIP(1, 2) + 0x04, 1, ship.builder_yard, "builder_yard"},
+        {SHIP(1, 2) + 0x07, 1, ship.fouling, "fouling"},
+        {SHIP(1, 2) + 0x08, 1, ship.rigging_damage, "rigging_damage"},
+        {SHIP(1, 2) + 0x09, 1, ship.crew_experience, "crew_experience"},
+        {SHIP(1, 2) + 0x0A, 1, static_cast<uint8_t>(ship.crew_fitness), "crew_fitness"},
+        {SHIP(1, 2) + 0x0B, 1, ship.wage_level, "wage_level"},
+        {SHIP(1, 2) + 0x0C, 1, ship.pace_setting, "pace_setting"},
+        {SHIP(1, 2) + 0x20, 2, static_cast<uint16_t>(ship.location), "location"},
+        {SHIP(1, 2) + 0x2A, 2, ship.passengers_aboard, "passengers_aboard"},
+        {SHIP(1, 2) + 0x2C, 2, ship.cargo_goods[0], "cargo_goods"},
+        {SHIP(1, 2) + 0x34, 2, ship.cargo_prices[0], "cargo_prices"},
+        {SHIP(1, 2) + 0x3C, 2, ship.cargo_quantities[0], "cargo_quantities"},
+        {SHIP(1, 2) + 0x44, 2, ship.cargo_perish[0], "cargo_perish"},
+        {SHIP(1, 2) + 0x4C, 1, ship.route[0], "first route byte"},
+        {SHIP(1, 2) + 0x5B, 1, ship.route[15], "last route byte"},
+        {SHIP(1, 2) + 0x5C, 2, ship.state_timer, "state_timer"},
+        {SHIP(1, 2) + 0x5E, 2, ship.voyage_ticks, "voyage_ticks"},
+        {SHIP(1, 2) + 0x60, 2, ship.wages_owed, "wages_owed"},
+        {SHIP(1, 2) + 0x62, 4, static_cast<uint32_t>(ship.purse), "purse"},
+        {SHIP(1, 2) + 0x66, 2, ship.passenger_contract, "passenger_contract"},
+
+        {OFFICE(2, 1) + 0x02, 2, office.store_goods[0], "store_goods"},
+        {OFFICE(2, 1) + 0x0A, 2, office.store_prices[0], "store_prices"},
+        {OFFICE(2, 1) + 0x12, 2, office.store_quantities[0], "store_quantities"},
+        {OFFICE(2, 1) + 0x1A, 2, office.store_perish[0], "store_perish"},
+    };
+    for (const Value& f : fields) {
+        EXPECT_EQ(value_at(bytes, f.offset, f.width), f.expected)
+            << f.what << " at 0x" << std::hex << f.offset;
+    }
+}
+
 }  // namespace
